The media search test tool can only photograph its window at the very start of a scan. `--screenshot file.png` always saves the first progress step, although the comments promise a picture half-way through, so later progress and the running counters can't be captured. Please add a `--step n` option that picks the progress step to save, counted from 1, with the first step still used when it is absent. Reject a value that isn't a positive whole number, and reject `--step` without a screenshot file. When no picture is saved from the scan, say why on stderr.

The picture is taken inside the handler that `ScanAndShoot` installs as `form.ProcessMessages`. The dialog calls that handler at each progress step of a scan. The handler runs the pending events, increments its own `step` counter and grabs the window when `++step == 1`. The picture therefore always shows the first progress step, and no command line can move it.

The comments say something else. The one at the top of the file promises a picture half-way through the scan, and the one above `ScanAndShoot` says a few steps in. The tool even prepares for later steps: the comment after `ScanAndShoot` explains that the demo songs are copied into one folder so that its scan takes several progress steps. The missing piece is a way to say which of those steps is wanted.

I could change the constant to 3 or 5, which would make the comments roughly true. That only replaces one fixed moment with another, and it changes the picture for anyone who runs `--screenshot` today. Working out a true half-way point is no better, because the number of handler calls is only known once the scan has ended. A step number on the command line is simple and repeatable, and leaving it out keeps step 1. The two comments then need to describe the first step as the default.

With `--screenshot shot.png --step 3`, the present code finds the file name, ignores the rest and saves `shot.png` on the first handler call. With the new code `shootAt` is 3, so the first two calls only run the pending events and the third one saves the window. With `--screenshot shot.png` alone, `StepToShoot` answers 1 and the window is saved on the first call, as it is now.

Being able to ask for a step brings a new failure: the scan may have fewer steps than requested. If the handler runs 4 times and the user passes `--step 9`, the comparison never holds and `saved` stays false. The exit code would be 1, just as it is when the picture cannot be written, and the user could not tell the two cases apart. `ScanAndShoot` should therefore compare the final count with the requested step after `form.ScanAll()` returns. In this example it prints that the scan had 4 progress steps and that step 9 was never reached, which also tells the user which numbers are usable.

If the step was reached but `saved` is still false, then `save` itself failed, for example because the file name has no suffix that Qt knows as an image format. That case gets its own message with the file name. The present code is silent there too, so this improves plain `--screenshot` runs as well. The return value is `saved` in every case, so the exit code keeps its meaning.

To read the count after the scan, `step` has to move out of the lambda's init capture and become a local variable beside `saved`. The lambda then no longer needs `mutable`. Both locals are captured by reference, as `saved` already is, so the handler must not run after `ScanAndShoot` returns. The function starts a single scan and waits for it, and the caller starts no other afterwards, so that holds.

Two options now take a value, so the lookup in `main` becomes a small helper, `OptionValue`. It uses the same expression as today: the argument after the option, or an empty string when the option or its value is missing. The lookup for `--screenshot` gives the same result as before, and `--screenshot` without a file name still opens the window modally, provided `--step` is not given too.

`StepToShoot` answers 1 without the option and 0 for a value it cannot use. `toInt` reports failure for an empty string, for text such as `abc` and for a number too large for an `int`, and the `step > 0` test covers 0 and negative numbers. As valid steps start at 1, 0 is free to mean a bad value. `main` prints what it expects and returns 1. Falling back to step 1 would be worse, because the user would get a picture of the wrong moment without noticing.

A valid `--step` without a screenshot file has no effect to apply, since the window is then shown modally. I refuse that combination with a message instead of ignoring the option, because the likeliest cause is a forgotten `--screenshot`. Both checks belong directly after the options are read, before the temporary folders are created, so a typing mistake costs no setup work. The messages go through `std::fprintf`, which needs `<cstdio>`.

This is a tool that is run by hand or from a script, so the checks worth making are on the command line. A run without `--step` and a run with `--step 1` should both save at the first progress step. A small number above 1 should give a picture further into the scan. A very large number should exit with 1, print the real step count and leave no new picture. `--step 0`, `--step abc` and `--step 2` without `--screenshot` should each exit with 1 before any window appears.

@@ -1,6 +1,7 @@
 // The media search window scanning the demo songs through the WAV plug-in. A test tool;
-// `--screenshot file.png` saves the window half-way through the scan and quits, without it the window
-// shows modally over a fresh library.
+// `--screenshot file.png` saves the window at the first progress step of the scan and quits, without it
+// the window shows modally over a fresh library. `--step n` saves the n-th progress step instead, counted
+// from 1; a scan with fewer steps saves nothing and fails.
 
 #include "app/dialogs/frmmusicsearch.h"
 #include "app/qt/helpers/demolibrary.h"
@@ -19,9 +20,27 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The argument after the option; empty when the option or its value is missing.
+QString OptionValue(const QStringList& args, const QString& option)
+{
+    const int at = int(args.indexOf(option));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The progress step to save: 1 without --step, 0 when its value is not a positive whole number.
+int StepToShoot(const QStringList& args)
+{
+    if (!args.contains("--step"))
+        return 1;
+    bool ok = false;
+    const int step = OptionValue(args, "--step").toInt(&ok);
+    return ok && step > 0 ? step : 0;
+}
 
 // A plug-in folder of its own, so the shipped one gets no settings file.
 bool LoadWavPlugin(const QTemporaryDir& plugins)
@@ -34,19 +53,25 @@
     return TaggerLoader().GetCount() > 0;
 }
 
-// Saves the window once the scan is a few steps in.
-bool ScanAndShoot(TfrmMusicSearch& form, const QString& file)
+// Saves the window at progress step shootAt of the scan, counted from 1. False, with the reason on stderr,
+// when the scan ends before that step or the picture cannot be written.
+bool ScanAndShoot(TfrmMusicSearch& form, const QString& file, int shootAt)
 {
+    int step = 0;
     bool saved = false;
-    form.ProcessMessages = [&, step = 0]() mutable {
+    form.ProcessMessages = [&] {
         QCoreApplication::processEvents();
-        if (++step == 1)
+        if (++step == shootAt)
             saved = form.grab().save(file);
     };
     form.findChild<QCheckBox*>("cbCloseWhenDone")->setChecked(false);
     form.show();
     QCoreApplication::processEvents();
     form.ScanAll();
+    if (step < shootAt)
+        std::fprintf(stderr, "Progress steps in the scan: %d; step %d was never reached.\n", step, shootAt);
+    else if (!saved)
+        std::fprintf(stderr, "Cannot save the window to %s.\n", qPrintable(file));
     return saved;
 }
 
@@ -73,8 +98,16 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf("--screenshot"));
-    const QString file = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString file = OptionValue(args, "--screenshot");
+    const int shootAt = StepToShoot(args);
+    if (shootAt == 0) {
+        std::fprintf(stderr, "--step needs a whole number, 1 or more.\n");
+        return 1;
+    }
+    if (file.isEmpty() && args.contains("--step")) {
+        std::fprintf(stderr, "--step needs --screenshot file.png as well.\n");
+        return 1;
+    }
 
     QTemporaryDir plugins;
     QTemporaryDir work;
@@ -94,7 +127,7 @@
         form.findChild<QListWidget*>("clbFolders")->item(0)->setCheckState(Qt::Checked);
         if (!file.isEmpty()) {
             QDir().mkpath(QFileInfo(file).absolutePath());
-            rc = ScanAndShoot(form, file) ? 0 : 1;
+            rc = ScanAndShoot(form, file, shootAt) ? 0 : 1;
         } else {
             form.exec();
         }
